The codec tests pass values through encode and decode only. The streaming forms, write and read, which the method envelopes use to put several values back to back, have no coverage here. A mistake in where one value ends and the next begins would therefore go unnoticed in this suite. Please cover them: values written into one buffer come back in order with the right type and position, bytes already in the buffer survive, values that cannot be carried are refused, and broken or randomly damaged bytes behind an intact value raise CodecError or are read safely.

The helper at the top of this test file, roundTrip, calls StandardCodec::encode and hands the result to StandardCodec::decode. The checks around it all work on a buffer that holds one message from its first byte to its last. That covers half of the public interface. StandardCodec also declares write, which takes an output buffer by reference, and read, which takes a position by reference, and neither is called by these tests.

Those two functions matter because the method envelopes use them to place several values back to back. Their contract is about boundaries. write has to extend a buffer without disturbing what is in it, and read has to stop exactly where the next value starts. encode and decode probably delegate to the same internals, so much of the byte handling is exercised indirectly. A wrong final position, however, would surface only as a trailing-byte error, and a write that cleared its buffer would not surface at all.

The smallest step would be one test that writes two values and reads them again. I want more than that, because the existing tests already hold good inputs: a list with at least one value for each supported form, a list of malformed encodings, and a loop that damages a valid message. Running the streaming forms over that same material gives wide coverage without a second copy of the tables, which would drift apart from the first.

To do this I need two small helpers beside roundTrip. writeAll appends each element of a QVariantList to one buffer. readAll starts at a given position, which defaults to 0, and calls read until the position reaches the size of the buffer. It collects the values and lets CodecError pass through to the caller, so a test can either compare the result or expect the exception.

readAll needs a guard of its own. It loops while position is less than bytes.size(), so a read that returned without advancing would hang the suite instead of failing it. After each call I compare the new position with the previous one and with the buffer size. If it has not moved forward, or has gone past the end, the helper reports a failure with both positions and leaves the loop. A gtest ASSERT macro is no use here, because it returns without a value and the helper returns a QVariantList.

With the helpers in place, the test for every type can end with a single comparison: readAll(writeAll(cases)) must equal cases. Each value then sits next to a neighbour, including the empty containers and the long texts. A size that is off by one byte would make the next read start in the wrong place. The per-value loop above it stays as it is, because it gives the clearer message when a single value fails and it also compares type ids.

List equality alone does not show where each value ends, so a separate test records positions. It starts with a buffer that holds the single byte 0x01, writes five values and stores out.size() after each write. Reading then begins at position 1. After each read the value, its type id and the position are compared with what was recorded. I compare type ids there for the same reason as in the existing loop: numeric variants of different types can compare equal.

As a concrete example, take the first of those values, the text "open". The buffer has size 1 before the write, and the first element of ends is whatever size it has afterwards. read has to return "open" and leave position at exactly that number, while the other four values still follow. The existing tests have no equivalent, because decode returns only a value and never tells the caller where it stopped. I do not spell out the expected byte counts, since that would tie the test to layout details that it does not need.

The same test also pins the difference between the two ways of reading. When the five values are written into one buffer and that buffer goes to decode, the call must throw, because decode accepts one value and treats anything after it as an error. read must accept the first value and leave the rest alone. Having both expectations side by side should stop someone from moving the trailing-byte check into read, where it would break every multi-value stream.

On the refusal side, the present lines expect encode to throw CodecError for a list nested through 100 wrappings. I repeat that expectation for write with the same deep value, and for a QPoint, which has no encoding. I make no claim about the contents of the buffer after write has thrown. The header does not promise a rollback, and a test should not invent such a promise.

For malformed input, the present loop passes each entry of cases to decode and expects CodecError. I keep that check and then place the same bytes behind valid. Take the truncated integer, the three bytes 04 01 02. Today decode sees just those three bytes and throws. In the extended loop, read first consumes valid and must leave position at valid.size(). readAll then starts at the damaged part and must throw. Checking the position in between proves that the exception does not come from the intact value.

Two entries of that list need some thought. The empty byte array is an error for decode, but behind a complete value it is simply the end of the stream, so readAll would have nothing to read and would not throw. The loop therefore skips the streaming half for it. The entry with a trailing byte is different: readAll reads the complete value and then meets a lone "x". That byte is not one of the codec's tags as far as I can infer, so it has to be rejected. Using readAll for the second step, and not one more read, is what makes this entry fit the shared loop.

Finally, the random loop gets a second try block that runs readAll over seed followed by the damaged bytes. It is separate from the first block because a CodecError from decode would otherwise skip it in the rounds that are most interesting. It does not compare values, since damaged bytes may legitimately decode to several unrelated ones. It relies on the guard in readAll for progress and bounds, and on CodecError being the only exception that is caught. It draws no random numbers, so the sequence of damaged messages stays reproducible. The comment at the head of the file has to mention write and read as well, because it describes what the tests feed to the codec.

@@ -2,9 +2,10 @@
  * Checks that StandardCodec carries variant values to bytes and back without loss, and that both
  * directions throw CodecError for what they cannot handle. The first tests pass values through
  * encode and then decode and compare the result, including its type, because integers may come
- * back wider than they went in. The later tests give decode hand-made broken bytes and then
- * randomly damaged copies of a valid message. No state is shared between the tests, so their order
- * does not matter.
+ * back wider than they went in. The streaming forms write and read, which keep several values back
+ * to back in one buffer, are also checked for where each value ends. The later tests give decode
+ * and read hand-made broken bytes and then randomly damaged copies of a valid message. No state is
+ * shared between the tests, so their order does not matter.
  */
 #include "channels/standard_codec.h"
 
@@ -24,6 +25,30 @@
 QVariant roundTrip(const QVariant &value)
 {
     return StandardCodec::decode(StandardCodec::encode(value));
+}
+
+QByteArray writeAll(const QVariantList &values)
+{
+    QByteArray out;
+    for (const QVariant &value : values)
+        StandardCodec::write(out, value);
+    return out;
+}
+
+// Reads values from position up to the end of the buffer. CodecError passes through to the caller.
+QVariantList readAll(const QByteArray &bytes, qsizetype position = 0)
+{
+    QVariantList values;
+    while (position < bytes.size()) {
+        const qsizetype before = position;
+        values.append(StandardCodec::read(bytes, position));
+        // Without this check a read that does not advance would loop forever.
+        if (position <= before || position > bytes.size()) {
+            ADD_FAILURE() << "read moved from " << before << " to " << position << " of " << bytes.size();
+            break;
+        }
+    }
+    return values;
 }
 
 TEST(StandardCodec, RoundTripsEveryType)
@@ -55,6 +80,8 @@
         // not notice an integer coming back in another width.
         EXPECT_EQ(decoded.typeId(), value.isValid() ? value.typeId() : QMetaType::UnknownType) << value.typeName();
     }
+    // Back to back in one buffer, a value that ends in the wrong place spoils the one after it.
+    EXPECT_EQ(readAll(writeAll(cases)), cases);
 }
 
 TEST(StandardCodec, IntegersOfEveryWidthDecodeAsInt64)
@@ -79,6 +106,36 @@
     EXPECT_EQ(roundTrip(value), value);
 }
 
+TEST(StandardCodec, StreamedValuesReadBackOneAtATime)
+{
+    const QVariantList values {
+        u"open"_s,
+        QVariant::fromValue<qint64>(7),
+        QVariantMap {{u"id"_s, u"0"_s}, {u"isDefault"_s, true}},
+        QVariant(),
+        1.25,
+    };
+    // The byte that is already in the buffer has to survive the writes.
+    QByteArray out("\x01", 1);
+    QList<qsizetype> ends;
+    for (const QVariant &value : values) {
+        StandardCodec::write(out, value);
+        ends.append(out.size());
+    }
+    EXPECT_EQ(out.at(0), '\x01');
+
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant decoded = StandardCodec::read(out, position);
+        EXPECT_EQ(decoded, values.at(i)) << "value " << i;
+        EXPECT_EQ(decoded.typeId(), values.at(i).typeId()) << "value " << i;
+        EXPECT_EQ(position, ends.at(i)) << "value " << i;
+    }
+
+    // decode takes exactly one value, so to it the other four are trailing bytes.
+    EXPECT_THROW(StandardCodec::decode(writeAll(values)), CodecError);
+}
+
 TEST(StandardCodec, RefusesWhatItCannotCarry)
 {
     EXPECT_THROW(StandardCodec::encode(QVariant::fromValue(QPoint(1, 2))), CodecError);
@@ -87,6 +144,10 @@
     for (int i = 0; i < 100; ++i)
         deep = QVariantList {deep};
     EXPECT_THROW(StandardCodec::encode(deep), CodecError);
+    // The streaming form has to refuse the same values.
+    QByteArray out;
+    EXPECT_THROW(StandardCodec::write(out, QVariant::fromValue(QPoint(1, 2))), CodecError);
+    EXPECT_THROW(StandardCodec::write(out, deep), CodecError);
 }
 
 TEST(StandardCodec, MalformedInputFailsCleanly)
@@ -104,8 +165,18 @@
         valid + "x", // trailing byte
         valid.left(valid.size() - 1),
     };
-    for (const QByteArray &bytes : cases)
+    for (const QByteArray &bytes : cases) {
         EXPECT_THROW(StandardCodec::decode(bytes), CodecError) << bytes.toHex().toStdString();
+        // Behind a complete value, no further bytes just means the end of the stream.
+        if (bytes.isEmpty())
+            continue;
+        // The intact value in front must still be readable; only what follows it is refused.
+        const QByteArray stream = valid + bytes;
+        qsizetype position = 0;
+        EXPECT_NO_THROW(StandardCodec::read(stream, position));
+        EXPECT_EQ(position, valid.size());
+        EXPECT_THROW(readAll(stream, position), CodecError) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(StandardCodec, RandomBytesNeverCrashTheDecoder)
@@ -131,6 +202,12 @@
             EXPECT_EQ(StandardCodec::decode(StandardCodec::encode(value)), value);
         } catch (const CodecError &) {
         }
+        // The damaged bytes may split into several values here, so only the progress and bounds
+        // checks inside readAll apply.
+        try {
+            readAll(seed + bytes);
+        } catch (const CodecError &) {
+        }
     }
 }
 
